When benchmarks run with repetitions, the ratio table files the mean, median, stddev and cv under separate names, so they are not paired with their bare runs, and the service's own line shows only the last repetition. A repeated benchmark should give one time per backend, its median, so the ratios can be trusted.

`ReportRuns` files each `Run` it receives in `times_` under `r.benchmark_name()`. For a single run that is the plain name, and a service "X" pairs with "X/bare". With repetitions, the benchmark library also reports aggregates, and for those `benchmark_name()` appends the aggregate's name. The bare mean is therefore filed as "X/bare_mean" and the service mean as "X_mean". Neither name follows the pairing rule, so the table probably prints them as unrelated services without a bare time. The cv is also a ratio, so converting it to milliseconds gives a meaningless number.

The time filed under the plain name is weak too, because a name reported twice keeps its last time. Suppose "X" takes 2.0, 2.1 and 5.0 ms on files and "X/bare" takes 1.0, 1.1 and 1.0 ms. At present "X" holds 5.0 and "X/bare" holds 1.0, a ratio of 5.00 caused by one slow repetition, while the medians sit under "X_median" and "X/bare_median". With the change, "X" holds 2.1 and "X/bare" holds 1.0, so the ratio is 2.10, and no suffixed names are stored.

I skip every aggregate except the median and file what remains under `r.run_name.str()`, which has no aggregate suffix. The library reports the aggregates after the repetitions they summarise, so the existing rule that the last time wins lets the median replace the single times. The alternative is to teach the pairing about suffixes, but that would keep several lines per service and still show a cv as milliseconds. I prefer the median to the mean because one slow repetition hardly moves it.

A benchmark that runs once has no aggregates, and its two names are identical, so its entry stays the same. If only aggregates are reported, the median still fills the plain name. Complexity results such as BigO are aggregates as well and stay out of the table. The console output still receives all of `runs`. A test should feed three repetitions and their aggregates for "X" and "X/bare", then check that only those two names exist and that each holds its median. The comment at the top also has to say which time is filed.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered benchmarks once on the data folder's files and, when asked, a second time
  * after copying the folder onto a database server. One reporter lives through both passes and
- * files each time under its benchmark name and the backend set at that moment, so the table can be
- * printed only at the end. What switches the folder to the server is a setting file: it is written
- * after the copy has succeeded and removed again after the second pass.
+ * files a benchmark's time, the median when it is repeated, under its name and the backend set at
+ * that moment, so the table can be printed only at the end. What switches the folder to the server
+ * is a setting file: it is written after the copy has succeeded and removed again after the second
+ * pass.
  */
 #include "BenchMain.h"
 
@@ -36,7 +37,13 @@
         // The factor turns the run's unit into nanoseconds and 1e-6 turns those into milliseconds:
         // 300 microseconds give 300 * 1e3 * 1e-6 = 0.3. A name reported twice for a backend keeps
         // its last time.
-        for (const Run& r : runs) times_[r.benchmark_name()][backend] = r.GetAdjustedRealTime() * 1e-6 * timeUnitFactor(r.time_unit);
+        for (const Run& r : runs) {
+            // Repetitions are followed by their aggregates, whose benchmark_name() has a suffix
+            // ("X/bare_median") that would break the pairing of "X" with "X/bare". Of these only
+            // the median is kept; filed under the plain name, it replaces the single times.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            times_[r.run_name.str()][backend] = r.GetAdjustedRealTime() * 1e-6 * timeUnitFactor(r.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {}  // the table comes once both backends ran
